The voucher listing benchmark prints one time and one ratio per report. When a ratio goes up, nothing tells whether reading the rows or laying out the pages became slower. The unpaid vouchers ratio is harder still to interpret, because its base figure leaves out the company rows that the report also reads.

Show for both reports how much of the time goes to reading and how much to layout, and compare the reading with plain reads of everything that the report reads. Keep the present output lines and what their ratios compare. The printed checksum may take another value.

The loop in `Medicion` takes two figures per report and round. `lecturaPlana` gives the time of a plain read of one level's SQL, and `bench::ArmarReporte` runs under a `QElapsedTimer` for the whole report. Everything the report does ends up in one number, stored in `armado` or `armadoImp`. The printed ratio divides the median of that number by the median of the plain read.

That single number mixes two kinds of work. `ArmarReporte` builds a `TReporteGrilla`, calls `Leer`, then `Armar` and `Reporte.prepare(0)`. `Leer` depends on the server and on the conversion into typed values, while the other two calls depend on the layout code. A regression in either one moves the ratio in the same way, so the benchmark detects a slowdown without saying where to look.

The unpaid report has a second difficulty, which the comment in the loop admits. Its base figure is `dImpagos.Niveles[1]`, the voucher rows, and the company level is not part of it. The ratio therefore contains the read of the company rows as well as grouping and layout. That ratio is still useful as a figure to follow over time, but it does not say how expensive typed reading is compared with plain reading of the same data.

I want to keep the existing figures and put the breakdown below them. The listing keeps level 0 as its base and the unpaid report keeps level 1, and the existing `printf` texts stay as they are. Someone who compares today's ratio with an older one must still be comparing the same two quantities. The new lines are indented by two spaces, so they read as details of the report above them. A script that looks for lines starting with `ratio` probably does not pick them up either, though I have not checked whether one exists.

The stages need timers between the calls, and `ArmarReporte` offers no place for them because it returns only a page count. Changing that shared helper is the wrong step, since other benchmarks probably use it and do not need the stages. I therefore make the same calls here, in `MedirRonda`, with one timer around the whole report and another that restarts between `Leer` and the layout.

An alternative is to leave `ArmarReporte` in place, time a separate `Leer` on a second report object and obtain the layout by subtraction. That reads every level once more per round, and the layout figure then carries the noise of two independent reads. With small row counts the subtraction can even give a negative time. Timing both stages inside the same run avoids this, because each figure is measured directly.

The total needs some care. `ArmarReporte` copies the description into the report and destroys the report and its pages before it returns, so the present timer includes that work. If I only added the two stages together, the total would become smaller and the old ratio would change its meaning. For this reason the report lives in an inner block, and the outer timer is read after that block closes. Construction and release stay inside `total`, as they are today.

For the comparison of the reading, `MedirRonda` goes through all of `d.Niveles` and reads each level plainly. The time of the level given by `nivelBase` goes to `base`, and the sum of all the levels goes to `niveles`. For the listing, which probably has a single level, both figures are then the same. For the unpaid report the sum also includes the company rows, so dividing the time of `Leer` by it compares two reads of the same statements.

Here is an example with invented times, the same in all three rounds. The unpaid report takes 4 ms for the plain company read, 100 ms for the plain voucher read, 150 ms for `Leer`, 250 ms for the layout and 405 ms in total. The present code prints 405.0 ms over 100.0 ms, a ratio of 4.05. The new code prints the same lines and then adds 150.0 ms (37% of the report) for reading and 250.0 ms (62%) for layout. Below them come 104.0 ms for the plain reads and a reading ratio of 1.44.

Now suppose that only the layout slows down, from 250 ms to 350 ms, so that the total is 505 ms. Today the visible changes are that the report's time goes from 405.0 ms to 505.0 ms and the ratio from 4.05 to 5.05. With the breakdown, the reading ratio stays at 1.44 and the layout line rises to 350.0 ms (69%). The cause is then clear from the output alone.

Each stage gets its own median over the three rounds, like the totals. The middle reading may come from one round and the middle layout from another, so the two percentages need not add up to 100. Construction and release also belong to neither stage. I state this in the comment on `InformarEtapas`, because otherwise a reader could take the remainder for an arithmetic error. Showing the stages of the round with the median total would be more consistent, but it would let one unlucky stage in that round through.

The checksum cannot keep its exact value. The plain read of the unpaid report's company level now adds its non-null values. For the report's own part I add `CantidadFinal` and the size of `TotalesFinales`, both of which the layout fills in. Neither the ratios nor the times depend on the checksum, which only makes the results of the work count for something. Its comment remains correct, as it still describes one sum passed through the plain reads and the reports.

The four parallel vectors and the two page counters become two `TTiemposInforme` objects. Each `paginas` is still assigned in every round, so the printed page count remains that of the last round. The unpaid report costs one more plain read per round, of the company level, and that read takes place outside the report's timers. A level whose statement fails behaves as before, because `lecturaPlana` prints the error to stderr and `Leer` throws.

Timings cannot be fixed in a test, so what I would check is the shape of the output. A run with the minimum of 10 rows should end with 0 and print the eight existing report lines with their present wording. Four indented lines should follow each of the two ratios. On a larger run, the reading and layout times should together come close to the report's total, and the listing's plain read of all levels should equal its base figure if it has only one level.

@@ -1,7 +1,9 @@
 // The voucher listing and the unpaid vouchers report over a year of `rows` vouchers. In the same
 // run: the listing's SELECT read plainly against the listing read into typed values and laid
 // out to its last page; the unpaid report's voucher rows read plainly against the report grouped
-// by company (masters, vouchers, company totals) read and laid out. Prints both ratios; needs the
+// by company (masters, vouchers, company totals) read and laid out. Prints both ratios and, under
+// each, the time of the report by stage (reading, layout) and its reading against the plain reads
+// of all the report's levels, the masters included for the unpaid one. Needs the
 // private server's CORVANTA_DB_*.
 //
 //     bash scripts/bench.sh voucher_listing [rows]
@@ -30,10 +32,69 @@
 using bench::lecturaPlana;
 using bench::ms;
 
+// The figures of one report, in milliseconds, one entry per round.
+struct TTiemposInforme
+{
+    std::vector<double> base; // plain read of the level that the report's ratio divides by
+    std::vector<double> niveles; // plain reads of all its levels, added up
+    std::vector<double> lectura; // its levels read into typed values
+    std::vector<double> armado; // its bands built and its pages laid out
+    std::vector<double> total; // the whole report, construction and release included
+    int paginas = 0; // of the last round
+};
+
+// One round of one report: every level read plainly, then the report itself with a timer on each
+// stage and another on the whole.
+void MedirRonda(QSqlDatabase db, const TDescripcionGrilla &d, size_t nivelBase,
+    TTiemposInforme &m, long long &checksum)
+{
+    double suma = 0;
+    for (size_t i = 0; i < d.Niveles.size(); ++i) {
+        const double plano = lecturaPlana(db, d.Niveles[i].Sql.Expandido(), checksum);
+        if (i == nivelBase)
+            m.base.push_back(plano);
+        suma += plano;
+    }
+    m.niveles.push_back(suma);
+
+    QElapsedTimer total;
+    total.start();
+    {
+        // The block ends before `total` is read, so that freeing the rows and pages counts too.
+        TReporteGrilla r(d);
+        QElapsedTimer t;
+        t.start();
+        r.Leer();
+        m.lectura.push_back(ms(t));
+        t.restart();
+        r.Armar();
+        const auto hojas = r.Reporte.prepare(0);
+        m.armado.push_back(ms(t));
+        m.paginas = int(hojas.size());
+        checksum += r.CantidadFinal + qint64(r.TotalesFinales.size());
+    }
+    m.total.push_back(ms(total));
+}
+
+// The lines under a report's ratio: its stages with their share of the whole report, then the
+// reading against the plain reads of the same levels. Each figure is a median of its own and
+// construction and release belong to no stage, so the shares need not add up to 100.
+void InformarEtapas(const TTiemposInforme &m)
+{
+    const double total = bench::median(m.total), lectura = bench::median(m.lectura);
+    const double armado = bench::median(m.armado), niveles = bench::median(m.niveles);
+    std::printf("  rows read into typed values: %.1f ms (%.0f%% of the report)\n", lectura,
+        100 * lectura / total);
+    std::printf("  bands and pages laid out: %.1f ms (%.0f%% of the report)\n", armado,
+        100 * armado / total);
+    std::printf("  plain SELECT of all its levels: %.1f ms\n", niveles);
+    std::printf("  ratio typed read/plain: %.2f\n", lectura / niveles);
+}
+
 // Seeds companies and a year of vouchers, then measures two reports, the listing and the unpaid
-// vouchers, three times each. Both work the same way: a grid description is made once, the SQL of
-// one of its levels is read plainly as the base figure, and the whole description then goes to
-// ArmarReporte under the timer. The medians of both figures give the printed ratio. An empty base
+// vouchers, three times each. Both work the same way: a grid description is made once and goes to
+// MedirRonda in every round. The medians of the whole report and of the plain read of one of its
+// levels give the printed ratio, and InformarEtapas prints the stages under it. An empty base
 // name ends the run with 2; otherwise the database is dropped before printing.
 int Medicion(const QStringList &args)
 {
@@ -86,8 +147,8 @@
     // Leaves out state 22, the multiples of 100: of 100000 vouchers, 99000 have one of these
     // states. Voucher 150 is in as annulled (3), 151 as 1 and 152 as 2.
     listado.Estados = SetOfByte { 1, 2, 3 };
-    // Made outside the rounds, so preparing the description is not timed, and both measurements
-    // start from the same one.
+    // Made outside the rounds, so preparing the description is not timed, and the plain reads and
+    // the report start from the same one.
     const TDescripcionGrilla dListado = DescripcionComprobantesRpt(listado);
     // Only even vouchers were given a balance, and their company is MOD(n, 500) + 1, so the unpaid
     // ones belong to companies with odd ids: voucher 152 owes 76 and goes to company 153.
@@ -96,40 +157,32 @@
     impagos.SoCEmp = ClasesEmpresa(QStringLiteral("*"));
     const TDescripcionGrilla dImpagos = DescripcionImpagos(impagos);
 
-    std::vector<double> plano, armado, planoImp, armadoImp;
+    TTiemposInforme tListado, tImpagos;
     long long checksum = 0;
-    int paginas = 0, paginasImp = 0;
     for (int ronda = 0; ronda < 3; ++ronda) {
-        QElapsedTimer t;
-        // lecturaPlana returns its own time; t starts afterwards and covers the report alone.
-        plano.push_back(lecturaPlana(db, dListado.Niveles[0].Sql.Expandido(), checksum));
-        t.start();
-        // Assigned, not added up, so the page count printed is that of the last round and needs no
-        // division.
-        paginas = bench::ArmarReporte(dListado, checksum);
-        armado.push_back(ms(t));
-
+        MedirRonda(db, dListado, 0, tListado, checksum);
         // Level 1 holds the voucher rows. The company level is not in this base figure, so the
-        // ratio also carries the cost of reading the masters and grouping.
-        planoImp.push_back(lecturaPlana(db, dImpagos.Niveles[1].Sql.Expandido(), checksum));
-        t.restart();
-        paginasImp = bench::ArmarReporte(dImpagos, checksum);
-        armadoImp.push_back(ms(t));
+        // ratio also carries the cost of reading the masters and grouping; the stages printed
+        // under it compare the reading with both levels.
+        MedirRonda(db, dImpagos, 1, tImpagos, checksum);
     }
     // All the measuring is done by now; what follows works on the collected times alone.
     bench::BorrarBaseEmpresa(db, base);
     // The middle of three rounds, so a single slow one does not move the result: 410, 395 and 620
     // ms give 410.
-    const double mp = bench::median(plano), ma = bench::median(armado);
-    const double mpi = bench::median(planoImp), mai = bench::median(armadoImp);
-    std::printf("Voucher listing over %d vouchers of one year (%d pages):\n", rows, paginas);
+    const double mp = bench::median(tListado.base), ma = bench::median(tListado.total);
+    const double mpi = bench::median(tImpagos.base), mai = bench::median(tImpagos.total);
+    std::printf(
+        "Voucher listing over %d vouchers of one year (%d pages):\n", rows, tListado.paginas);
     std::printf("plain SELECT of the listed rows: %.1f ms (median of 3)\n", mp);
     std::printf("listing read and laid out: %.1f ms (median of 3)\n", ma);
     std::printf("ratio listing/plain: %.2f\n", ma / mp);
-    std::printf("Unpaid vouchers by company (%d pages):\n", paginasImp);
+    InformarEtapas(tListado);
+    std::printf("Unpaid vouchers by company (%d pages):\n", tImpagos.paginas);
     std::printf("plain SELECT of the unpaid voucher rows: %.1f ms (median of 3)\n", mpi);
     std::printf("report read, grouped and laid out: %.1f ms (median of 3)\n", mai);
     std::printf("ratio unpaid/plain: %.2f\n", mai / mpi);
+    InformarEtapas(tImpagos);
     // One sum passed through the plain reads and the reports of all the rounds.
     std::printf("(checksum %lld)\n", checksum);
     return 0;
